When PrintFormText meets a name or value that the text syntax cannot hold, the EStreamError names the fault but not where it is. In a large form, the same property name may appear on dozens of components, so the message does not lead to the culprit. The message should end with the place of the fault: the objects from the root down (by class where an object has no name), the property, and the position inside lists and collections. A fault in the root's own name or class needs no place. The exception type, successful output and messages for single values printed for the formatter stay as they are.

The printer walks the tree recursively: PrintObject calls PrintProperties and then itself for each child, PrintProperties calls PrintValue, and PrintValue goes back into PrintProperties for collection items and into itself for list items. Each of these functions receives only the output string, its own part of the tree and an indentation. When PrintProperties rejects a name, it can therefore quote that name, but it has no idea which object or collection item the property belongs to. PrintFormText lets the exception through untouched, so the caller gets no more than that.

Take a root Form1 with a child Button1 that has a property named "Tab Stop", which is not an identifier because of the space. Today the message is: the property name "Tab Stop" cannot be written as text. If twenty buttons were filled by the same code, that message fits any of them. I want it to continue with (in Form1 > Button1). If the same bad name sits in the second item of a Columns collection on Form1, the ending should be (in Form1 > Columns > item 2).

To get there I keep a trail of steps from the root to the value being written, and pass it by reference through the three recursive functions. PrintObject adds a step for the object, PrintProperties adds one for the property around its call to PrintValue, and PrintValue adds a numbered step for each collection item or list value. Each step is removed again once its part has been written. The trail lives in PrintFormText, which catches EStreamError in one place and throws a new one with the trail appended to the message.

The removal is deliberately a plain pop_back and not a guard object. A guard's destructor would run during unwinding and empty the trail before the handler in PrintFormText could read it. With plain calls, an exception skips the removals, and the trail still describes the point of failure. That is unusual enough to deserve a comment, because otherwise someone may tidy it into a guard and silently lose the location.

The obvious alternative is to catch and rethrow at every level, with each function putting its own step in front of the message. That builds a new exception for each level of nesting, and the Exception constructor is where the call stack gets recorded, so a deep tree would repeat that work on the way out. Another option is to hand the trail to every helper that throws, but then the string and float code would need a parameter that has nothing to do with spelling. A single handler covers the errors from those helpers as well, whatever their text.

The single handler does have a cost. The new exception records its stack in PrintFormText, so the frames of the printer's own recursion are gone, while the frames of its callers remain. I accept this, because the trail says more about the failing node than a row of recursive frames does. The type is still EStreamError, so existing handlers keep catching it, and the old text stays at the front of the message. Code that compares the whole message for equality would notice the difference, which is the point of the request.

A step should be entered only after its own name has passed the checks. In PrintProperties the step comes after the IsFormIdentifier test, so a bad property name is quoted once in the message and the trail leads to its owner. In PrintObject I enter the object just before its properties. A failure before the root has been entered leaves the trail empty, and in that case the handler rethrows the original exception, message and stack included, instead of appending an empty pair of brackets.

Objects without a name use their class name as the step, which matches the first line that PrintObject writes for them. Two unnamed siblings of the same class would still look alike, but the rest of the trail narrows the search. Items are counted from 1 and written without square brackets, because a bracketed number after item already means the order value in this syntax. The names in the steps are string views into the tree or into literals. This is safe because the form outlives the handler, and it avoids copying names on every successful print.

The formatter also prints values, through detail::PrintFormValue, and it passes no tree. That function gets a local trail which it never reports, so its messages do not change. The output itself is untouched as well, since the trail never writes to out, and this matters because the formatter repeats the same layout.

A test should pin the full message for a bad property name in a child object, in the second item of a collection, and under an unnamed object. It should also place a bad value inside a nested list, and check that a bad root name gives the message without any place. One more case is worth having: a fault in a second child after a first child with properties and lists has printed cleanly. It would catch a step that is added but not removed, because the first child would then show up in the trail.

@@ -156,11 +156,34 @@
     return SameText(name, "true") || SameText(name, "false") || SameText(name, "nil");
 }
 
+// One step on the way from the root to the value being written: an object, a property, or an entry
+// of a list or collection. Name points into the tree or at a literal.
+struct TrailStep {
+    std::string_view Name;
+    std::size_t Number;  // counts entries from 1; 0 for an object or a property
+};
+
+// The steps down to the current place. They are removed by plain pop_back calls rather than by a
+// guard object, so that an exception leaves the trail as it was at the fault.
+using Trail = std::vector<TrailStep>;
+
+// For messages: "Form1 > Grid1 > Columns > item 2 > Width".
+std::string DescribeTrail(const Trail& trail) {
+    std::string out;
+    for (const TrailStep& step : trail) {
+        if (!out.empty()) out += " > ";
+        out += step.Name;
+        if (step.Number > 0) out += " " + std::to_string(step.Number);
+    }
+    return out;
+}
+
 // Declared early because PrintValue needs it for collection items, and it calls PrintValue in
 // turn.
-void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, std::size_t indent);
-
-void PrintValue(std::string& out, const FormValue& value, std::size_t indent) {
+void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, std::size_t indent,
+                     Trail& trail);
+
+void PrintValue(std::string& out, const FormValue& value, std::size_t indent, Trail& trail) {
     switch (value.Kind()) {
         case FormKind::Integer:
             out += std::to_string(value.Integer());
@@ -241,7 +264,9 @@
                 if (item.Order) out += " [" + std::to_string(*item.Order) + "]";
                 out += '\n';
                 // Each property ends its own line, so "end" below needs only its indentation.
-                PrintProperties(out, item.Properties, indent + 4);
+                trail.push_back({"item", std::size_t(&item - items.data()) + 1});
+                PrintProperties(out, item.Properties, indent + 4, trail);
+                trail.pop_back();
                 out.append(indent + 2, ' ');
                 out += "end";
             }
@@ -260,7 +285,9 @@
                 out.append(indent + 2, ' ');
                 // The item's line is indented by two more, and passing that on makes nested lists
                 // and long strings go deeper in step.
-                PrintValue(out, item, indent + 2);
+                trail.push_back({"value", std::size_t(&item - list.data()) + 1});
+                PrintValue(out, item, indent + 2, trail);
+                trail.pop_back();
                 out += '\n';
             }
             out.append(indent, ' ');
@@ -271,18 +298,22 @@
 }
 
 // Writes whole lines, indentation and line break included, unlike PrintValue.
-void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, std::size_t indent) {
+void PrintProperties(std::string& out, const std::vector<FormProperty>& properties, std::size_t indent,
+                     Trail& trail) {
     for (const FormProperty& property : properties) {
+        // A bad name is quoted in the message itself, so the trail then ends at the owner.
         if (!IsFormIdentifier(property.Name, true))
             throw EStreamError("the property name \"" + property.Name + "\" cannot be written as text");
         out.append(indent, ' ');
         out += property.Name + " = ";
-        PrintValue(out, property.Value, indent);
+        trail.push_back({property.Name, 0});
+        PrintValue(out, property.Value, indent, trail);
+        trail.pop_back();
         out += '\n';
     }
 }
 
-void PrintObject(std::string& out, const FormObject& object, std::size_t indent) {
+void PrintObject(std::string& out, const FormObject& object, std::size_t indent, Trail& trail) {
     // Both names are checked before anything of this object is written.
     if (!IsFormIdentifier(object.ClassName))
         throw EStreamError("the class name \"" + object.ClassName + "\" cannot be written as text");
@@ -293,10 +324,13 @@
     // An object without a name gets no colon, only its class after "object".
     out += object.Name.empty() ? object.ClassName : object.Name + ": " + object.ClassName;
     out += '\n';
+    // An object without a name is known by its class, as in its header.
+    trail.push_back({object.Name.empty() ? object.ClassName : object.Name, 0});
     // Properties come before children, the order in which the formatter walks the tokens.
-    PrintProperties(out, object.Properties, indent + 2);
+    PrintProperties(out, object.Properties, indent + 2, trail);
     for (const FormObject& child : object.Children)
-        PrintObject(out, child, indent + 2);
+        PrintObject(out, child, indent + 2, trail);
+    trail.pop_back();
     out.append(indent, ' ');
     out += "end\n";
 }
@@ -306,12 +340,22 @@
 // The formatter calls this for values of one token, with the indentation of its current line, so
 // that they are spelled exactly as in a full print.
 void detail::PrintFormValue(std::string& out, const FormValue& value, std::size_t indent) {
-    PrintValue(out, value, indent);
-}
-
+    // A value on its own has no place in a tree to report, so its errors pass unchanged.
+    Trail trail;
+    PrintValue(out, value, indent, trail);
+}
+
+// An error's message ends with the place of the fault, as in "... (in Form1 > Button1 > Hint)".
 std::string PrintFormText(const FormObject& form) {
     std::string out;
-    PrintObject(out, form, 0);
+    Trail trail;
+    try {
+        PrintObject(out, form, 0, trail);
+    } catch (const EStreamError& error) {
+        // The root was not entered yet: its own name or class is at fault, and the message says so.
+        if (trail.empty()) throw;
+        throw EStreamError(error.Message() + " (in " + DescribeTrail(trail) + ")");
+    }
     return out;
 }
 
